A texture whose width or height exceeds what the current GL context accepts draws as nothing useful today. The upload is refused, yet the texture counts as uploaded, and no log line says why. Decoding accepts images up to 8192 pixels a side, and many devices stop below that, so the same art can work on one machine and fail on another. Such a texture should still draw its whole picture at reduced detail, with a warning that gives both sizes. Its reported size and its ability to repeat must not change, and textures within the limit should upload as they do now.

The upload passes m_width and m_height straight to glTexImage2D, together with the pixels of m_image. It does not ask the context how large a texture may be. In GLES 2 that limit is GL_MAX_TEXTURE_SIZE, which differs between devices, and the specification guarantees only 64. The image decoder accepts sides up to 8192, so a picture can load correctly and still be too large for the GPU that has to show it.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The lines after it carry on regardless: m_glName receives the new name, m_glGeneration receives the current generation, and applyParameters() runs. From then on the texture looks uploaded, although it is incomplete, and GLES 2 samples an incomplete texture as opaque black. No error is checked at this point and nothing is logged, so the person who sees a black sprite has no hint about the cause.

I could refuse the texture when it is created, but creation is the wrong moment. The pixels live on the CPU, a texture can be made before any context exists, and a later context may have a different limit. The decision belongs next to glTexImage2D, where the context that will hold the pixels is current. Refusing would also leave the caller without a picture, whereas a softer picture is nearly always preferable.

So I make a smaller copy for GL and leave m_image alone. If another context with a higher limit appears later, the upload starts again from the full pixels and loses no more detail than that context requires. The copy is a local vector that lives only until the upload is done, so the extra memory is temporary. Shrinking m_image itself would save memory, but it would alter what getImage() returns and make the loss permanent.

The size that callers see also has to stay the same. createWithImage() takes m_width and m_height from the image, and sprites, labels and models probably derive their layout and texture rectangles from them. Texture coordinates in GL run from 0 to 1 across the whole texture, so a smaller upload covers the same area as long as the whole picture is in it. I therefore keep the reduced size in local variables and add a comment at the place where the two members are set.

For the target size I halve both sides until each fits. The alternative is to scale the longer side exactly to the limit, which keeps more detail for some images. With a limit of 4096, a 5000-pixel side becomes 2500 by halving, while exact scaling would give 4096. I still prefer halving because a power-of-two side remains a power of two, and that matters for repeating.

setRepeat() tests m_width and m_height and refuses GL_REPEAT when either is not a power of two. That test is only valid for the uploaded texture if shrinking preserves the property. An 8192 by 1024 texture under a limit of 4096 is uploaded as 4096 by 512, so a repeat accepted on the full size is still legal in GL. Exact scaling of the longer side could turn the shorter one into some other number and break a repeat that had already been accepted. I record this dependency in a comment at the check, since it would be easy to overlook when someone changes the size rule.

A narrow image needs a little care: halving a side of 1 gives 0, so each halved side is held at 1 or more. An 8192 by 1 gradient strip under a limit of 4096 becomes 4096 by 1. The loop always ends, because it only runs with a limit of at least 1 and both sides reach 1 eventually. If the query leaves the limit at 0, I treat the limit as unknown and upload at full size, exactly as happens now.

For the pixels themselves I average blocks instead of picking single texels, because dropping texels makes thin lines and small text break up. Image already declares resize(), but its header does not say how it filters, and it would require a full copy of the image before shrinking it. A small averaging function reads the original pixels directly and writes only the smaller result. Each destination texel covers the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way.

Those integer ranges meet without gaps, so odd sizes lose no edge. A side of 5001 under a limit of 4096 becomes 2500, and the last destination texel covers columns 4998 to 5000, which is three columns instead of two. Since the new size never exceeds the old one, no block is empty and the division by its texel count is safe. When both sides halve evenly and only once, every block is simply 2 by 2 texels.

Averaging colour directly is right for premultiplied pixels, because a transparent texel then contributes no colour to its neighbours. createWithImage() either multiplies its copy or, when premultiply is false, expects pixels that are already multiplied, so I need no separate path for straight alpha. All four channels share the same rounding, so a colour value that was no greater than its alpha stays that way after averaging. The result has tightly packed rows, which suits the GL_UNPACK_ALIGNMENT of 1 set just before the upload.

As a concrete case, take a 6000 by 3000 background on a context whose limit is 4096. At present glTexImage2D is called with 6000 and 3000, fails, and the background samples as black. With the new lines both sides are halved once, GL receives 3000 by 1500, and the background appears in full while getWidth() still returns 6000. A 4096 by 4096 image on the same context never enters the loop, so it goes to GL with the same size and the same pixel pointer as before.

The shrinking deserves a warning, because lost sharpness is otherwise puzzling. The line gives the path, the full size and the uploaded size, and it uses logWarning because the problem is worked around. It appears once per upload, so a new context that also needs the reduction reports it again. createWithFile() sets m_path after creation, long before any drawing, so the path is there when the upload runs, and I update the comment there because setRepeat() is no longer the only reader it has to mention. For a texture made from pixels the brackets are empty, just as they are in the setRepeat() warning.

A GL test should read GL_MAX_TEXTURE_SIZE itself and fill an image twice that wide and four pixels high, which keeps the allocation small. It should check that getGLName() leaves no GL error, that drawing shows the fill colour, that getWidth() still returns the full width, and that one warning is logged. Giving the two halves of the image different colours would also prove that the picture is reduced and not cropped. A second image exactly at the limit should upload without a warning, which pins the comparison at its boundary.

@@ -1,10 +1,17 @@
 // A 2D texture: pixels on the CPU always, uploaded to GL on first use when a context exists.
+// An image too large for the context is uploaded as a smaller copy; the CPU pixels and the size
+// that callers see stay as they were.
 #include "engine/render/Texture2D.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/GLResource.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hop {
 
@@ -15,14 +22,60 @@
 // to GL. Wrapped names take a separate path: they have no pixels to upload again and are not
 // deleted here.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Halves both sides until each fits the largest side the current context accepts; returns whether
+// the size changed. Halving leaves a power-of-two side a power of two, so a texture that was
+// allowed to repeat can still do so at the smaller size.
+bool fitToMaxTextureSide(int& width, int& height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // GLES 2 guarantees at least 64, so a value below 1 means the limit is unknown.
+    if (maxSide < 1) return false;
+    bool changed = false;
+    while (width > maxSide || height > maxSide) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        changed = true;
+    }
+    return changed;
+}
+
+// Averages blocks of RGBA texels into a smaller image; the new sides must not exceed the old ones.
+// The blocks meet without gaps, so an odd side loses no row or column: some blocks are just one
+// texel larger. Plain averaging is right because texture colours are premultiplied by alpha.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                  int newWidth, int newHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth;
+            const int right = (x + 1) * width / newWidth;
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = pixels.data() + (static_cast<size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column) {
+                    for (int c = 0; c < 4; ++c) sums[c] += *in++;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) {
+                *out++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& path) {
     Image image;
     if (!image.initWithFile(path)) return nullptr;
     Texture2D* texture = createWithImage(image, true);
-    // Set after creation because createWithImage() knows no path; setRepeat() names it in its
-    // warning.
+    // Set after creation because createWithImage() knows no path; setRepeat() and the upload name
+    // it in their warnings.
     if (texture) texture->m_path = path;
     return texture;
 }
@@ -38,6 +91,8 @@
     // pixels that are already multiplied, or they would be darkened twice.
     if (premultiply) texture->m_image.premultiplyAlpha();
     texture->m_premultiplied = premultiply;
+    // Always the image's own size, even when GL later gets a smaller copy: layout and texture
+    // rectangles are measured in these pixels.
     texture->m_width = image.getWidth();
     texture->m_height = image.getHeight();
     texture->autorelease();
@@ -66,6 +121,8 @@
 }
 
 void Texture2D::setRepeat(bool repeat) {
+    // Testing the full size is enough: a copy shrunk for the upload is halved, which keeps powers
+    // of two.
     if (repeat && (!isPowerOfTwo(m_width) || !isPowerOfTwo(m_height))) {
         logWarning("Texture2D: [%s] is %dx%d, not a power of two: it cannot repeat in GLES 2, clamping",
             m_path.c_str(), m_width, m_height);
@@ -114,8 +171,21 @@
         // Rows are tightly packed. With an alignment of 8 left over from other code, a 3-pixel row
         // of 12 bytes would be read as 16 and the image would shear.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     m_image.getPixels().data());
+        // GL refuses a side over its limit and would leave the texture without storage, so an
+        // image that is too large goes up as a smaller copy. m_image keeps the full pixels for a
+        // later context that may accept more.
+        int width = m_width;
+        int height = m_height;
+        const uint8_t* pixels = m_image.getPixels().data();
+        std::vector<uint8_t> shrunk;
+        if (fitToMaxTextureSide(width, height)) {
+            logWarning("Texture2D: [%s] is %dx%d, too large for this GL context: uploading it as %dx%d",
+                m_path.c_str(), m_width, m_height, width, height);
+            shrunk = shrinkPixels(m_image.getPixels(), m_width, m_height, width, height);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
         m_glName = name;
         m_glGeneration = getGLContextGeneration();
         applyParameters();
